When init_sram finds the start mark still at 0xFF, it sits out the whole WaitBeforeReset pause without looking at the board again. A board that starts early wastes the rest of the pause. A board that is still at 0x55 when the pause ends is carried on with as if it had finished, although a board first seen at 0x55 is waited for. We want the pause to end once the mark changes, with WaitBeforeReset as its upper limit. A board then found at 0x55 should get the usual wait for 0xAA. A mark that cannot be read during the pause should fail the step.

The weak point is how init_sram treats the mark it reads at control_area + kInitFlag. SendStartMessageToKindler writes 0xFF there just before the start command, and init_sram branches once on what it reads back. A value of 0xFF leads to PauseWhileFirmwareStarts, a value of 0x55 leads to a polling loop that waits for 0xAA or the timer, and any other value leads straight on to ResetVirtualBoards.

The two waiting branches are joined by an else, so a board takes one or the other. After the pause the mark is not read again, and whatever the board did in those seconds goes unnoticed. That costs time when the board was quick. It is worse when the board was slow, because init_sram then moves on while the mark may still say 0x55, the very state the other branch exists to wait out.

Take WaitBeforeReset at 10 and a board whose mark turns to 0x55 after 2.5 seconds and to 0xAA after 5.5 seconds. At present init_sram reads 0xFF, pauses for about ten seconds and goes on. With the mark read after each second, the third reading gives 0x55, the polling takes over, and init_sram goes on shortly after 5.5 seconds. Because init_sram works on a single board, that saving applies to each board that is found at 0xFF.

Now take a slow board with the same setting, whose mark turns to 0x55 after 9.5 seconds and to 0xAA after 12.5 seconds. The present lines leave the pause at about ten seconds and call ResetVirtualBoards while the mark is still 0x55. In the new form the tenth reading gives 0x55, and the polling holds init_sram until the mark reads 0xAA. This board takes longer than before, which is right, since a board found at 0x55 on the first reading already gets that treatment.

I want the pause cut into one-second steps, each made with DoMediumDelay(1) and followed by a ReadBoardByte. DoMediumDelay waits in seconds and shows a dot for each one, so the steps should probably look the same on the screen as one long call, though the dot count still has to be checked. The alternative is to arm the timer for the whole pause and poll with short_delay, as the 0x55 loop does. That would react a little faster, but it would drop the dots or force me to produce them separately, and one second is fine enough here.

Simply reading the mark once after the full pause would also be possible. It would cure the slow board and leave the quick board waiting for nothing, so it solves half of the need. Ending the pause early is also consistent with the present rules: a board whose first reading is already 0xAA gets no pause at all, so nothing in init_sram demands a minimum wait once the mark has moved.

The timer needs care. SetTimerCount(30) runs before the first reading, and the pause uses the same timer, so by the end of the pause little or nothing of those 30 seconds is probably left. If the polling started then, TimerExpired could end it at once. I therefore arm the timer again after the pause, with the same 30 seconds, and the board gets the same time to reach 0xAA whichever way it arrived at 0x55. When that time runs out, init_sram still goes on without failing the board, as it does now.

PauseWhileFirmwareStarts has to stay as it is for others, because fp_passes.h declares it as a task of the pass and it takes no board whose mark could be read. It also sets StartTotal and StartProgress to 0, and init_sram gets that effect through the call today. My per-board pause must keep it, so the clearing goes into a small shared function that both use. It runs after a failed reading as well, so the counters do not survive a pause that was cut short by an error.

A reading that fails during the pause is a new way for init_sram to return 1. The existing comment says that an unreadable mark leaves the board failed by that read, and the polling loop already returns 1 in that case, so the pause should follow the same rule. fp_mailbox.h notes that a failed read on a shared-memory board gives 0xFF in the value, so the loop has to test the result and not just the mark. Otherwise it would keep pausing on a board that no longer answers.

At the edges, a mark that stays 0xFF uses up all WaitBeforeReset seconds and then goes on, as today. With WaitBeforeReset at 0 the loop body does not run, and init_sram goes on with the 0xFF it first read. A mark that changes from 0xFF to something other than 0x55 ends the pause and skips the polling, which matches how such a value is treated on the first reading. Inside the polling itself I keep the order of read, test and delay, so a board first seen at 0x55 behaves as before.

The three mark values now matter in more than one function, so I give them names beside kInitFlag and use the name for 0xFF in SendStartMessageToKindler too. The writer and the reader of the mark then refer to the same constant. The run flag written later is also 0xFF, but it is a different byte with a different meaning, so it should not borrow that name. The comment at the top of the file should also say that init_sram follows the mark through its pause.

A test should pin down four cases with a small WaitBeforeReset. A mark that stays 0xFF should take the full pause and return 0. A mark that turns to 0xAA after the first second should end the pause early. A mark that turns to 0x55 and later to 0xAA should hold init_sram until 0xAA, even when the change to 0x55 comes in the last second. A reading that fails during the pause should give 1. Changing the mark in the middle of the pause needs a board memory that reacts to time or to the number of readings, and whether the test set-up offers that still has to be checked.

@@ -22,6 +22,8 @@
 // Preparation sets the file and the transfer callbacks; after the download come the channel count
 // and, for formats from 0x111, the parameters. SendStartMessageToKindler plants a 0xFF mark that
 // init_sram later reads to see how far the start has got, so the two must run in that order.
+// init_sram follows the mark through its pause: the pause ends when the mark changes, and a board
+// then seen at work on its start is waited for like one that was so from the first reading.
 // wait_init_sram ends with the queries that need answering firmware. The counters are shared by
 // the steps and cleared as each phase ends.
 unsigned RuntimeFwlTotal = 0, RuntimeFwlProgress = 0, StartTotal = 0, StartProgress = 0;
@@ -34,12 +36,47 @@
 constexpr uint32_t kStartFlagOffset = 253, kControlOffset = 239, kBoardIdOffset = 0x1EE0;
 constexpr uint32_t kStatusFlag1000 = 0x1000, kPidHalve = 1u << 29;
 constexpr unsigned kInitFlag = 14, kClearFrom = 17, kRunFlag = 18;
+// Values of the byte at kInitFlag: the mark written before the start command, a start under way
+// and a start that is done.
+constexpr uint8_t kMarkPlanted = 0xFF, kMarkBusy = 0x55, kMarkDone = 0xAA;
+// Seconds a start under way is given to finish, and the delay between two readings of its mark.
+constexpr int kBusyWaitSecs = 30;
+constexpr long kMarkPollDelay = 500;
 constexpr uint16_t kStartCommand = 1;
 
 uint32_t last_window(const BoardRecord *b) {
     // Four window slots are used in rotation: six segments give (6 - 1) % 4 = 1, and a count of
     // zero takes slot 0 instead of wrapping below it.
     return b->vboard_windows[b->segment_count ? (b->segment_count - 1) % 4 : 0];
+}
+
+void end_start_phase() { StartTotal = StartProgress = 0; }
+
+// Pauses while the board still shows the planted mark, WaitBeforeReset seconds at most, reading
+// the mark into *mark after each second. 0, or 1 when it could not be read.
+int pause_on_planted_mark(BoardRecord *b, uint8_t *mark) {
+    int result = 0;
+    // A failed read can give 0xFF too, so the result is tested beside the mark.
+    for (unsigned second = 0; second < WaitBeforeReset && *mark == kMarkPlanted && result == 0; ++second) {
+        DoMediumDelay(1);
+        if (ReadBoardByte(b, b->control_area + kInitFlag, mark) != 0)
+            result = 1;
+    }
+    end_start_phase();
+    return result;
+}
+
+// Polls the mark until the start is done or the running timer expires; the latter does not fail
+// the board here. 0, or 1 when the mark could not be read.
+int wait_while_busy(BoardRecord *b) {
+    for (;;) {
+        uint8_t mark;
+        if (ReadBoardByte(b, b->control_area + kInitFlag, &mark) != 0)
+            return 1;
+        if (mark == kMarkDone || TimerExpired())
+            return 0;
+        short_delay(kMarkPollDelay);
+    }
 }
 }  // namespace
 
@@ -102,7 +139,7 @@
 
 int SendStartMessageToKindler(BoardRecord *b) {
     SetMessageTraceBit(32);
-    memmovb(b, b->memory_base + kStartFlagOffset, 0xFF);
+    memmovb(b, b->memory_base + kStartFlagOffset, kMarkPlanted);
     SendCommandToKindler(b, kStartCommand);
     // The pause counts towards the total once, ahead of the boards: with WaitBeforeReset at 10,
     // three boards bring it to 13.
@@ -114,7 +151,7 @@
 
 int PauseWhileFirmwareStarts() {
     DoMediumDelay(WaitBeforeReset);
-    StartTotal = StartProgress = 0;
+    end_start_phase();
     return 0;
 }
 
@@ -122,24 +159,20 @@
     if (b->download_mode != kModeSharedMemory || !bInteractWithRuntimeFirmware || do_not_wait_for_reset)
         return 0;
     b->control_area = b->memory_base + kControlOffset;
-    SetTimerCount(30);
+    SetTimerCount(kBusyWaitSecs);
     // A mark that cannot be read leaves the board failed by that read.
     uint8_t mark;
     if (ReadBoardByte(b, b->control_area + kInitFlag, &mark) != 0)
         return 1;
-    // 0xFF is still the mark written before the start command, so the full pause is taken. 0x55 is
-    // polled until it turns 0xAA or the timer runs out, which does not fail the board here.
-    if (mark == 0xFF) {
-        PauseWhileFirmwareStarts();
-    } else if (mark == 0x55) {
-        for (;;) {
-            if (ReadBoardByte(b, b->control_area + kInitFlag, &mark) != 0)
-                return 1;
-            if (mark == 0xAA || TimerExpired())
-                break;
-            short_delay(500);
-        }
-    }
+    // The pause uses the same timer, so the timer is set again for a start that the pause finds
+    // under way.
+    if (mark == kMarkPlanted) {
+        if (pause_on_planted_mark(b, &mark) != 0)
+            return 1;
+        SetTimerCount(kBusyWaitSecs);
+    }
+    if (mark == kMarkBusy && wait_while_busy(b) != 0)
+        return 1;
     ResetVirtualBoards(b);
     short_delay(FirmwareOverloadPreventionDelay);
     if (b->device_type == kDevQlx)
